When a lookup in the channel layout table fails, the exception does not say what was asked for. LayoutRecord::Find raises a FormatException with one fixed sentence per kind of lookup, so an unknown layout value, text id or channel count leaves no trace of itself in the report. Somebody reading an error log then cannot tell which bad value a document or preset held. Please make the diagnostic information of a failed Find, by layout, by text id or by channel count, include the requested value. The exception class and the existing descriptions must stay as they are.

The three overloads of LayoutRecord::Find hand their argument to Detail::RowAt or Detail::FindRow together with a fixed message. When there is no matching row, that message is all the failure says about the request. The argument is turned into a place in the table or captured by a predicate, and the helpers that raise the exception never receive it in a form worth reporting.

Take Find(ChannelLayout{29}). The table has 29 rows, so the last place is 28 and the lookup fails with "Provided ChannelLayout is not found in list". Find(ChannelLayout{-1}) gives exactly the same description, although the two values suggest different mistakes: the first looks like a layout from a newer enum, the second like an unset field. Likewise, Find(9) by channel count only says that the provided number of channels is not in the list, without mentioning 9.

The obvious remedy is to put the value into the message, but I don't want that. The message parameter is a const char*, and the tests check failures against one constant per kind of lookup, so the descriptions are effectively part of the contract. The exceptions are Boost exceptions, though, and those can carry further error information beside the description. So I attach the request as a separate tag, which boost::diagnostic_information prints along with everything else. With that, the two layout failures above keep their shared description, but their diagnostics hold 29 and -1 respectively.

The next question is where to attach it. Throwing a new FormatException from this file would mean checking for a missing row here as well, and it would change the recorded place of the throw. Changing the shared row helpers would affect other tables that probably use them. Instead, a small template, FindRequested, runs the lookup, catches FormatException by reference, adds the tag and rethrows with a plain throw. The same exception object continues, so its class, description, call stack and throw location are preserved. A successful lookup only passes through a try block and returns the same row.

Each kind of request gets its own tag type, so the diagnostics also show whether a number was a layout or a channel count. The layout is stored as std::int32_t, the underlying type of the enum, because an invalid value has no enumerator name to print. I take it from the argument before the conversion to std::size_t; otherwise -1 would be reported as a huge table index. The text id is copied into a std::string, so the exception doesn't depend on the caller's string still being alive.

One detail of the lambdas matters. LayoutRecord is copyable, so a lambda without an explicit return type would deduce a value and return a copy of the row. FindRequested would then return a reference to a temporary, and the promise that rows keep their addresses would be broken. Each lookup lambda therefore declares const LayoutRecord& as its return type.

The tags are declared inside this file, so a program can't fetch them with boost::get_error_info; they are meant for the printed diagnostics. A typed accessor would need a public declaration in a header, which is more than an error report requires. Copying the tag can itself run out of memory, in which case std::bad_alloc arrives instead. Exception already documents that outcome for failures that are being put together. GetChannelLayoutLoss and FindBestChannelLayout also raise FormatException for unknown values. They probably get there through Find and so gain the same information, but that is worth confirming with a test.

Tests should keep checking the exact descriptions and additionally look for the request in boost::diagnostic_information: 29 and -1 for layouts, 9 for a channel count, and some unknown word for a text id. One more check should compare the address of a row returned by Find with the matching element of Enumerate(), since that would catch an accidental copy. The failure of FindBestChannelLayout for STEREO with the candidates STEREO and ChannelLayout{29} should mention 29 too.

@@ -12,6 +12,8 @@
 #include <Conf/Interfaces/TextIndex.h>
 #include <Conf/Interfaces/Vocabulary/AudioVocabulary.h>
 #include <Conf/Interfaces/Vocabulary/Texts.h>
+
+#include <boost/exception/info.hpp>
 
 #include <algorithm>
 #include <cstddef>
@@ -60,6 +62,25 @@
 
 constexpr Detail::TextIndex<Detail::TextList<kTextIds>> kTextIndex;
 
+// What a failed lookup was asked for. The tags are declared in this file alone, so programs read
+// them from boost::diagnostic_information. The description does not depend on the request.
+using TagRequestedLayout = boost::error_info<struct RequestedLayoutTag, std::int32_t>;
+using TagRequestedTextId = boost::error_info<struct RequestedTextIdTag, std::string>;
+using TagRequestedChannels = boost::error_info<struct RequestedChannelsTag, std::int32_t>;
+
+// Runs the lookup and adds the request to its failure. The same exception goes on, so its class,
+// description, call stack and place of the throw are kept. The lookup must return a reference to
+// the row itself, not a copy.
+template <typename Tag, typename Lookup>
+const LayoutRecord& FindRequested(const typename Tag::value_type& request, Lookup lookup) {
+    try {
+        return lookup();
+    } catch (FormatException& failure) {
+        failure << Tag(request);
+        throw;
+    }
+}
+
 }  // namespace
 
 const std::array<LayoutRecord, 29>& LayoutRecord::Enumerate() noexcept { return kRows; }
@@ -68,19 +89,25 @@
 
 const LayoutRecord& LayoutRecord::Find(ChannelLayout layout) {
     // A negative value becomes a place far behind the last.
-    return Detail::RowAt(kRows, static_cast<std::size_t>(layout), "Provided ChannelLayout is not found in list");
+    return FindRequested<TagRequestedLayout>(static_cast<std::int32_t>(layout), [layout]() -> const LayoutRecord& {
+        return Detail::RowAt(kRows, static_cast<std::size_t>(layout), "Provided ChannelLayout is not found in list");
+    });
 }
 
 const LayoutRecord& LayoutRecord::Find(const std::string& textId) {
-    return Detail::RowAt(kRows, kTextIndex.Find(textId), "Provided Channel TextID is not found in list");
+    return FindRequested<TagRequestedTextId>(textId, [&textId]() -> const LayoutRecord& {
+        return Detail::RowAt(kRows, kTextIndex.Find(textId), "Provided Channel TextID is not found in list");
+    });
 }
 
 // A linear scan that returns the first match. Rows are in value order, so the lowest value with
 // that many channels wins.
 const LayoutRecord& LayoutRecord::Find(int channels) {
-    return Detail::FindRow(
-        kRows, [channels](const LayoutRecord& row) { return row.channels == channels; },
-        "Provided number of channels is not found in list");
+    return FindRequested<TagRequestedChannels>(channels, [channels]() -> const LayoutRecord& {
+        return Detail::FindRow(
+            kRows, [channels](const LayoutRecord& row) { return row.channels == channels; },
+            "Provided number of channels is not found in list");
+    });
 }
 
 std::uint32_t GetChannelLayoutLoss(ChannelLayout from, ChannelLayout to) {
